Some of the tests for refused browser commands can pass without proving a refusal. The test for a second command during the submit delay stays green if that delay never happens. If the refusal itself broke, the test would recurse without end instead of failing a check. It also does not show that the refused fill and delete would work once the first fill is over. The batch submit test has the same gap for its two fill keys. These tests should fail cleanly when a refusal is lost, and show that the refused commands work otherwise.

A test for a refusal has to establish two things: that the command was really attempted in the situation that forbids it, and that the same command would have acted otherwise. In ASecondCommandWhileOneWaitsIsRefused, neither is fully established. The nested hot key and the nested delete sit in a hook that HookWaiter calls from wait(), and the results are read only after the outer fill has returned.

The first weakness is that fillsDuringWait starts at 0 and the check expects 0. Suppose the fill submits without pausing. The hook then never runs, fillsDuringWait is still 0, the form count is still 1 because nobody tried to delete anything, and go.click is in the log. The test passes although no second command was ever given. I want a value that only the hook can make true. Reading shell.commands->busy() inside the hook does that, and it also shows that the first command is still in progress at that moment. For the same input, busyDuringWait stays false and the new check fails.

The second weakness appears when the refusal is broken. HookWaiter::wait() calls during each time it is entered, and the hook sends HotKeyFillId again. If that nested fill is accepted, it reaches its own submit pause, which calls the hook, which starts another fill, and so on until the stack is exhausted. The comparison of fillsDuringWait with 0, which is meant to catch exactly this fault, is never reached.

I solve that in HookWaiter by moving the function out of during before calling it. The nested pause then finds during empty and only logs itself. With a broken refusal, the nested fill logs at least its pause, "wait 1000" for a submitting fill, so fillsDuringWait is greater than 0 and the test fails on a readable check. A depth counter in the test's lambda would also stop the recursion, but it would leave the trap in the helper for the next test that uses it. Swapping into a local variable also keeps the callable alive while it runs, even if the hook assigns to during.

The delete needs care as well. CMainWindow documents that commands 311 and 312 act on the form of the requested page, which the batch mode sets, and CmdDeleteWithoutAsking is probably one of these. Having the editor page on show may therefore not be enough to give the command a target. If it has none, the form survives for the wrong reason. I set the requested page to EditorPage(0) directly before the command, in one small lambda, so that the refused attempt and the later successful one are identical.

After the existing checks, the test should repeat both commands with nothing running. I clear the page log first, because go.click from the first fill is already in it and would satisfy the check by itself. The second fill then has to produce its own click, and the delete has to take the form count from 1 to 0. The order matters: the fill comes first because it needs the form that the delete removes. The hook is used up by then, so this second fill pauses without interference.

HotKeysAreRefusedWhileABatchSubmitRuns has a smaller version of the same gap. It sends three keys during the batch, but after setSubmitRunning(false) only HotKeySaveId is tried. A fill key that did nothing at all would pass. I keep the save check with its count of 1, then send HotKeyFillId and HotKeyFillSubmitId, clearing browsers.asked before each so that one key cannot vouch for the other. Each has to look for a browser with TargetPurpose::Fill. I do not check what follows that search, since whether the stored form matches the page is not this test's subject.

The remaining assumption is that the busy flag is raised for the whole fill, including the pause. BrowserCommands describes its entry check as false while another browser command runs, so this should hold. Only test code changes, and every existing check stays in place.

@@ -47,13 +47,17 @@
 // Lets a test act while the submit delay runs.
 class HookWaiter : public RecordingWaiter {
 public:
+    // Used up by the first pause: a command that the hook starts may reach a pause of its own, and
+    // would otherwise run the hook again from inside itself, without end.
     std::function<void()> during;
     // Logs the pause first and then runs the hook, still inside the wait, so the hook acts while
     // the command is in progress.
     void wait(int ms) override {
         RecordingWaiter::wait(ms);
-        if (during)
-            during();
+        std::function<void()> hook;
+        hook.swap(during);
+        if (hook)
+            hook();
     }
 };
 
@@ -277,16 +281,26 @@
     // still recognises the page by its address.
     shell.settings.useCurrentForm = false;
     shell.click(EditorPage(0));
+    // Names the form by the requested page too, as the batch mode does, so that the command never
+    // lacks a form to delete.
+    const auto deleteForm = [&] {
+        w.setRequestedPage(EditorPage(0));
+        w.runCommand(CmdDeleteWithoutAsking);
+    };
+    // Stays false when the hook never runs, which the other checks would not notice.
+    bool busyDuringWait = false;
     int fillsDuringWait = 0;
     shell.waiter.during = [&] {
+        busyDuringWait = shell.commands->busy();
         // The pause is already logged when the hook runs, so the difference counts only what the
         // nested commands do to the page.
         const qsizetype before = page->events().size();
-        w.onHotKey(HotKeyFillId);             // refused: nothing more happens to the page
-        w.runCommand(CmdDeleteWithoutAsking); // refused too: the form stays
+        w.onHotKey(HotKeyFillId); // refused: nothing more happens to the page
+        deleteForm();             // refused too: the form stays
         fillsDuringWait += int(page->events().size() - before);
     };
     w.onHotKey(HotKeyFillId);
+    EXPECT_TRUE(busyDuringWait) << "the second command was not tried while the fill waited";
     EXPECT_EQ(fillsDuringWait, 0);
     EXPECT_EQ(shell.forms.count(), 1);
     EXPECT_EQ(w.currentPage(), EditorPage(0));
@@ -295,6 +309,14 @@
     EXPECT_TRUE(shell.reporter.lines().isEmpty()) << shell.reporter.lines().join('\n').toStdString();
     EXPECT_TRUE(page->events().contains("go.click"));
     EXPECT_FALSE(shell.commands->busy());
+
+    // With nothing running the same two commands act, so it was the waiting fill that stopped them.
+    // The log is cleared because the first fill's click is in it.
+    page->clearLog();
+    w.onHotKey(HotKeyFillId);
+    EXPECT_TRUE(page->events().contains("go.click"));
+    deleteForm();
+    EXPECT_EQ(shell.forms.count(), 0);
 }
 
 TEST(BrowserCommands, HotKeysAreRefusedWhileABatchSubmitRuns) {
@@ -305,8 +327,8 @@
     ASSERT_NE(batch, nullptr);
     // Between two forms of the batch: no browser command of the program's own runs.
     batch->setSubmitRunning(true);
-    // A page is open and the forms are unlocked, so the running batch is the only reason left for
-    // these keys to do nothing.
+    // A page is open, a form is stored and the forms are unlocked, so the running batch is the only
+    // reason left for these keys to do nothing. The end of the test tries each of them again.
     for (int key : {HotKeySaveId, HotKeyFillId, HotKeyFillSubmitId})
         w.onHotKey(key);
     EXPECT_TRUE(shell.browsers.asked.isEmpty()) << "no key looked for a browser";
@@ -316,4 +338,10 @@
     batch->setSubmitRunning(false);
     w.onHotKey(HotKeySaveId);
     EXPECT_EQ(shell.browsers.asked.size(), 1) << "the keys work again once the batch has ended";
-}
+    // Cleared before each key, so that one key's search does not count for the other.
+    for (int key : {HotKeyFillId, HotKeyFillSubmitId}) {
+        shell.browsers.asked.clear();
+        w.onHotKey(key);
+        EXPECT_TRUE(shell.browsers.asked.contains(TargetPurpose::Fill)) << "hot key " << key;
+    }
+}
